The blocks whose value box is hexadecimal (BCD, SEG and CRC16) show only the bit pattern under the block during simulation. A block wired behind them receives a signed 16-bit number, so someone who sees 0xFFFF has to work out that it means -1 there. Please have the box painted on the diagram also show the signed decimal number, on a line below the hexadecimal one. The text and rectangle that GetValueBox returns, the live value on the parameter sheet, and the boxes of all other types should stay as they are.

The value box is the only place on the diagram where a running value block shows its result. For BCD, SEG and CRC16 the table entry holds a hexadecimal format, and FormatValue prints the masked value with it. DrawValueBox then hands that single text to DrawValueStrip, with nullptr for the second line. Nothing in the box tells the user which number the digits stand for.

That matters because word values travel between blocks as signed 16-bit numbers, as the comment at the top of the file says. A pattern with its top bit set therefore arrives as a negative number in the block behind. A comparison that behaves oddly after a CRC16 block is easy to understand once the box says -1, and hard to understand from 0xFFFF alone.

Take a CRC16 block whose m_dValue is -1. At present FormatValue masks the value with 0xFFFF and the box reads 0xFFFF, with nothing else in it. After the change the first line is still 0xFFFF and the second line reads -1. A SEG block with the value 63 goes from a lone 0x3F to 0x3F with 63 below it, so a positive value simply gets its ordinary decimal reading.

The simplest alternative is to extend the box format itself, for example to the hexadecimal digits followed by the number in brackets. I decide against it because GetValueBox returns that text to its callers, and the block tests call it just to obtain the text. A longer text would also have to fit a BCD or CRC16 box, which is only three half block widths wide. A separate line avoids both problems.

DrawValueStrip already accepts two lines and spaces them 12 units apart, and the threshold trigger is documented as having a two-line strip. A second line therefore fits a form that the diagram already uses. The number needs at most six characters, as in -32768, and 0xFFFF has six as well. So the second line needs no more width than the first, and the width factor can stay unchanged.

The choice of types belongs in the ValueFormat table, because that is where each type's display is already described. I add a field pszLine2 that is null for a box with one line and holds a decimal format for the three hexadecimal entries. Testing for a non-zero mask instead would give the same three types today, but it would tie two separate decisions together. A later masked format might not want a decimal line.

Every entry in the table spells out all its fields, so I give each one an explicit value for the new field. A default member initializer would need fewer changed lines, but a reader would then have to look at the struct to learn that a box has one line. The existing formats, width factors and masks keep their values.

The decimal number has to describe exactly the digits printed above it. For that reason both lines should start from the same masked integer, and I move the masking out of FormatValue into a small helper, MaskedValue. FormatValue passes the helper's result to Format, so its output is the same as before. The second line passes the same result through ToWord16, which restores the sign.

This order also handles values that a block stores without a sign. If m_dValue is 65535 instead of -1, the masked integer is 65535 in both cases, and ToWord16 turns it into -1. The value 38293 prints as 0x9595 with -27243 below it. A value wider than the mask, such as 70000, prints as 0x1170, and the second line says 4464, which is what those four digits mean.

For SEG the mask is 0xFF, so the masked integer lies between 0 and 255. ToWord16 leaves that range alone, and a segment code never appears as a negative number. Sign-extending from eight bits would be wrong here, because word inputs read 16 bits. Using the 16-bit conversion for all three types keeps the rule simple.

The second line is painted for these types at every value, including small ones where 0x0003 and 3 look almost the same. Hiding it for small values would make the box change its height while the simulation runs, which is more distracting than a redundant digit. A constant height also lets the user plan the space under the block.

GetValueBox keeps returning the first line and its rectangle, so DrawValueBox has to make room itself. It lowers rc.bottom by 12 units when there is a second line. For a block at y = 100 with a height of 40, the box currently runs from 142 to 154, and the painted box then runs from 142 to 166. A type with one line gets the same rectangle and the same nullptr argument as now. I note in GetValueBox that its result covers just the first line, because the painted box can now be taller.

The taller box can cover something placed close below one of these blocks. I accept that, since the counting blocks with several lines have the same effect. If some other code repaints only the rectangle from GetValueBox, it would miss the lower line. The view probably redraws the strips as a whole, because the drawing step paints block and box together, but this still has to be checked.

A test should draw a CRC16 block with the value -1 and expect the texts 0xFFFF and -1 in a box 24 units high. A SEG block with 63 should give 0x3F and 63, and a BIN block should still get one line in a box 12 units high. It is also worth pinning that GetValueBox returns the single hexadecimal text and the 12-unit rectangle for CRC16, and that FormatCurrentValueText still gives just 0xFFFF for the sheet. Those last two checks guard the boundary of this feature.

@@ -3,8 +3,10 @@
  * Word inputs arrive as signed 16-bit numbers, referenced parameters as doubles that the caller
  * can clamp to its range. The block itself stores the last operands, and m_nValueTextState records
  * whether they changed. A changed output is passed on to the ladder contacts. For display, m_nType
- * selects the formats that turn m_dValue into the text of the box and of the parameter sheet. The
- * drawing helpers simulate first, so what they paint belongs to the current step.
+ * selects the formats that turn m_dValue into the text of the box and of the parameter sheet. A
+ * box with hexadecimal digits is painted with a second line, which gives the same bits as a signed
+ * decimal number. The drawing helpers simulate first, so what they paint belongs to the current
+ * step.
  */
 #include "blocks/EvalValue.h"
 
@@ -25,6 +27,9 @@
 // A power of two is exact as a double and converts to long long without overflow, which the
 // largest long long, rounded up to 2^63, would not.
 constexpr double kInt64Bound = 4611686018427387904.0;  // 2^62
+// The distance between the two lines that DrawValueStrip paints, and so the height that a second
+// line adds to a value box.
+constexpr int kLineStep = 12;
 
 // m_dValue as the whole number the texts show.
 int ValueAsInt(double d) {
@@ -38,27 +43,30 @@
 
 // How a type shows its value: the format of its value box and the box width
 // factor (halves of the block width), the format of its sheet's live value,
-// and the bits of the value that the hexadecimal formats keep.
+// the bits of the value that the hexadecimal formats keep, and the format of
+// the second line in the painted box, which gets those bits as a signed
+// 16-bit number.
 struct ValueFormat {
   const char16_t* pszBox;    // NULL: no value box
   int nHalfWidths;           // 3 or 5
   const char16_t* pszSheet;  // NULL: no live value on the sheet
   int nMask;                 // 0: the whole value
+  const char16_t* pszLine2;  // NULL: the painted box has one line
 };
 
 // The entries are static, so the returned pointer stays valid. A type without an entry gives a
 // null pointer, which callers must test before use.
 const ValueFormat* FindValueFormat(int nType) {
-  static const ValueFormat kBcd = {u"0x%04X", 3, u"0x%04X", 0xFFFF};
-  static const ValueFormat kBin = {u"%-4d", 3, u"%4d", 0};
-  static const ValueFormat kWord = {u"%-6d", 3, u"%-6d", 0};      // shifts, masks, MOD, REM
-  static const ValueFormat kArray = {u"%d", 3, u"%d", 0};          // ARRMXIV, ACMXIV
-  static const ValueFormat kRand = {u"%d", 5, u"%-6d", 0};
-  static const ValueFormat kAbs = {u"%-6d", 3, u"%6d", 0};         // ABS, GCD, LCM
-  static const ValueFormat kDigits = {u"%-d", 3, u"%d", 0};        // FIX, ROUND
-  static const ValueFormat kReal = {u"%d", 5, u"%d", 0};           // LOG ... CSC, QUAD
-  static const ValueFormat kSeg = {u"0x%02X", 5, u"0x%02X", 0xFF};
-  static const ValueFormat kCrc = {u"0x%04X", 3, u"0x%04X", 0xFFFF};
+  static const ValueFormat kBcd = {u"0x%04X", 3, u"0x%04X", 0xFFFF, u"%d"};
+  static const ValueFormat kBin = {u"%-4d", 3, u"%4d", 0, nullptr};
+  static const ValueFormat kWord = {u"%-6d", 3, u"%-6d", 0, nullptr};  // shifts, masks, MOD, REM
+  static const ValueFormat kArray = {u"%d", 3, u"%d", 0, nullptr};     // ARRMXIV, ACMXIV
+  static const ValueFormat kRand = {u"%d", 5, u"%-6d", 0, nullptr};
+  static const ValueFormat kAbs = {u"%-6d", 3, u"%6d", 0, nullptr};    // ABS, GCD, LCM
+  static const ValueFormat kDigits = {u"%-d", 3, u"%d", 0, nullptr};   // FIX, ROUND
+  static const ValueFormat kReal = {u"%d", 5, u"%d", 0, nullptr};      // LOG ... CSC, QUAD
+  static const ValueFormat kSeg = {u"0x%02X", 5, u"0x%02X", 0xFF, u"%d"};
+  static const ValueFormat kCrc = {u"0x%04X", 3, u"0x%04X", 0xFFFF, u"%d"};
   switch (nType) {
     case BLOCK_TYPE_BCD: return &kBcd;
     case BLOCK_TYPE_BIN: return &kBin;
@@ -99,12 +107,28 @@
   }
 }
 
-void FormatValue(const CBlockObj* pBlock, const char16_t* pszFormat, int nMask, CString& strText) {
-  int n = ValueAsInt(pBlock->m_dValue);
+// m_dValue as a whole number, cut to the bits of nMask unless that is 0.
+int MaskedValue(const CBlockObj* pBlock, int nMask) {
+  const int n = ValueAsInt(pBlock->m_dValue);
   // The mask cuts the sign extension of negative values: -1 with mask 0xFFFF prints as 0xFFFF, not
   // 0xFFFFFFFF.
-  if (nMask) n &= nMask;
-  strText.Format(pszFormat, n);
+  return nMask ? n & nMask : n;
+}
+
+void FormatValue(const CBlockObj* pBlock, const char16_t* pszFormat, int nMask, CString& strText) {
+  strText.Format(pszFormat, MaskedValue(pBlock, nMask));
+}
+
+// The second line of a painted value box: the number that a word input reads from the bits which
+// the first line shows. FALSE, with strText untouched, for a type whose box has one line.
+BOOL FormatSecondLine(const CBlockObj* pBlock, CString& strText) {
+  const ValueFormat* pFormat = FindValueFormat(pBlock->m_nType);
+  if (!pFormat || !pFormat->pszLine2) return FALSE;
+  // Starting from the masked bits keeps both lines in agreement, whether the block stores its value
+  // with or without a sign: -1 and 65535 both show 0xFFFF and -1. Under the mask 0xFF the number
+  // is never negative, so 0xFF shows 255.
+  strText.Format(pFormat->pszLine2, ToWord16(MaskedValue(pBlock, pFormat->nMask)));
+  return TRUE;
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
   const int y = pBlock->m_ptPos.y;
   const int w = pBlock->m_nWidth;
   const int h = pBlock->m_nHeight;
+  // The rectangle and the text are those of the first line. Where a type has a second line,
+  // DrawValueBox adds it when it paints.
   // pRect may be null when only the text is wanted. Multiplying before halving keeps the odd half:
   // width 41 with 3 halves gives 61, while halving first would give 60.
   if (pRect) pRect->SetRect(x, y + h + 2, x + w * pFormat->nHalfWidths / 2, y + h + 14);
@@ -244,7 +270,12 @@
   CString strText;
   // The null test comes first, so no text is formatted without a device context.
   if (!pDC || !GetValueBox(pBlock, &rc, strText)) return;
-  DrawValueStrip(pDC, rc, &strText, nullptr);
+  CString strLine2;
+  const BOOL bSecondLine = FormatSecondLine(pBlock, strLine2);
+  // The second line depends on the type alone and not on the value, so the box keeps its height
+  // while the simulation runs.
+  if (bSecondLine) rc.bottom += kLineStep;
+  DrawValueStrip(pDC, rc, &strText, bSecondLine ? &strLine2 : nullptr);
 }
 
 void SimulateAndDrawValue(CBlockObj* pBlock, CSimContext* pView, CDC* pDC) {
